In the event store tests, the fixture's helpers for signing in, waiting for a page and writing a file can let a test carry on although their step has not happened. A failed login or file write ends only the helper, so later checks fail for misleading reasons. The page wait looks only at the number of events, so it accepts the previous page when both have the same size. A failure in any of these steps should end the test there and say what went wrong, incomplete file writes included. The paging test should also cover consecutive pages of equal size.

The three helpers in question are signIn, waitForPage and writeFile. Each one is a void function with an ASSERT inside it. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The test that called the helper continues with its next statement. The comment above signIn already admits this: the calling test would go on signed out.

The test about the cloud's answer shows what that costs. Suppose loginAsync answers an error text. Under the present lines ASSERT_EQ records a failure and signIn returns, and then the test calls ensureFromCloudAsync for "asked" without a session. The check that nothing is stored under "asked" passes, and the check for "answered" fails. The report then contains two failures, and the second one points at how the answer is stored, which has nothing to do with the cause.

writeFile has the same shape, with two further gaps. It ignores the result of mkpath, so a folder that cannot be created shows up only indirectly, as a failed open. It also ignores the result of f.write, so a short write is not reported at all. The deletion tests use these files as their starting point. If a file was never written, a later check that it is gone proves nothing, and a later check that it survived would blame the deletion.

waitForPage has a different fault on top of this one. Its condition is that the list is set and its size equals expectedSize. get() does not wait for the load, so right after the call the list still holds the previous page. If that page has the size the test waits for, the condition is true at once and the wait ends on old data. The present comment says as much and asks callers to choose sizes that differ.

With values: after get(10, 2) the list shows ev21 to ev30, which is 10 events. If a test then calls get(10, 1) and waitForPage(10), the present condition compares 10 with 10 and succeeds before the new page has arrived, so the first code would most likely still read ev21 instead of ev11. The present paging test avoids this by going from 30 events to 10 and then to 0. As a result, moving between two full pages, which is the most ordinary use of paging, is not tested.

For the page wait, the thing to compare is the content. If waitForPage takes the expected codes, the same call after get(10, 1) compares ev21 to ev30 with ev11 to ev20, keeps waiting, and succeeds only when the second list is shown. I considered counting notifications from the events signal instead. That would tie the test to how many times a load notifies, and Signal notifies on every set, even of an equal value. Comparing codes depends only on what the user would see.

The empty page needs some care. shownCodes reads an unset list as an empty one, so comparing codes alone could not tell "no page yet" from "a page without events". I therefore keep the has_value() test in the condition. For get(10, 3) the expected value is an empty QStringList, and the wait still requires a list that is set and empty, exactly as strict as before.

To make failures stop the test, one option is to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can call a void helper bare and nobody notices. Throwing from the helpers would also end the test, but the file reports its failures through gtest assertions, and an exception would be a second style beside them.

I prefer to have the three helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The caller writes ASSERT_TRUE around the call, so the fatal return happens in the test body, and the reported line is the one in the test that needed the step. A forgotten check draws a compiler warning. The result also carries a message, so each helper can explain itself: the login error text, the codes shown against the codes expected, or the path with the file's error string.

In writeFile the checks follow the order of the work: create the folder, open the file, then write and flush. The flush belongs there because QFile buffers, and write can accept all the bytes before the system has taken them. mkpath also succeeds when the folder already exists, so writing a second file into the same folder is not affected. The default content stays "jpeg", and the comment about nested paths remains true.

Every caller has to follow, because a call left bare would now lose the failure entirely instead of recording it. That means both sign-ins, both page waits, and the file writes in the three deletion tests. One of those writes sits inside a loop over the two events. ASSERT_TRUE is fine there, since it returns from the test body and so ends the loop as well. All these calls sit directly in void test bodies, which is what a fatal assertion requires.

The paging test gets the cases that the old wait could not support. A small local lambda builds the padded codes for a range, so the expected page is stated as 21 to 30 and not as a bare size. After page 2 the test asks for page 1 and then page 0, both with 10 events, and expects ev11 to ev20 and ev01 to ev10. EventsController documents get() as showing pageSize events in event-code order from pageSize * page, so these ranges follow directly from its contract.

The checks on the first and last code of page 2 stay. The full comparison already implies them, but they cost nothing, and they can no longer call first() on an empty list, because the test only reaches them once the ten codes match. The final count check of 30 stays as well. It now also follows two more page changes, which makes it slightly stronger evidence that the count covers the store and not the page.

What has to be pinned down is mostly the paging sequence: equal-sized pages must be told apart, and an empty page must still be told from an unset list. The failure paths of the helpers do not need tests of their own, because each is a short branch that returns a message. With a successful login and working file writes, the sign-in and deletion tests perform the same steps as before, so their outcome should not change.

@@ -57,9 +57,18 @@
         ASSERT_TRUE(waitUntil([&] { return events->events.get().has_value(); }));
     }
 
-    // Login reports an error as a value, and no value means success. A failed ASSERT leaves only
-    // this helper, so the calling test would go on signed out.
-    void signIn() { ASSERT_EQ(await(api->loginAsync(QStringLiteral("op@example.com"), QStringLiteral("pw"))), std::nullopt); }
+    // The helpers below answer whether their step worked and leave the ASSERT_TRUE to the test: a
+    // fatal failure inside a helper would leave only the helper, and the test would go on without
+    // the step.
+
+    // Login reports an error as a value, and no value means success.
+    [[nodiscard]] ::testing::AssertionResult signIn()
+    {
+        const auto error = await(api->loginAsync(QStringLiteral("op@example.com"), QStringLiteral("pw")));
+        if (error)
+            return ::testing::AssertionFailure() << "the login failed: " << error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList shownCodes() const
     {
@@ -71,23 +80,34 @@
         return codes;
     }
 
-    // Waits for the page that get() asked for.
-    void waitForPage(int expectedSize)
-    {
-        // The size is the only sign that the new page has arrived, so it must differ from the size
-        // shown before, as with 30, then 10, then 0 in the paging test. With equal sizes the wait
-        // would end at once on the old page.
-        ASSERT_TRUE(waitUntil([&] { return events->events.get() && events->events.get()->size() == expectedSize; }));
-    }
-
-    void writeFile(const QString &path, const QByteArray &bytes = "jpeg")
+    // Waits for the page that get() asked for, given by the event codes it must show.
+    [[nodiscard]] ::testing::AssertionResult waitForPage(const QStringList &expectedCodes)
+    {
+        // get() does not wait for the load, so the page shown before is still there at first. The
+        // codes tell the two apart even when both pages have the same size. An unset list would
+        // read as an empty page in shownCodes, so it is ruled out first.
+        if (waitUntil([&] { return events->events.get().has_value() && shownCodes() == expectedCodes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page shows [" << shownCodes().join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << expectedCodes.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes = "jpeg")
     {
         // Opening a file for writing does not create its folders, and callers pass nested paths
         // such as sub/b.jpg.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so only the flush shows whether the bytes were taken.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the record straight into the store without creating any picture file; a test that
@@ -131,16 +151,31 @@
     EXPECT_EQ(shownCodes().first(), QStringLiteral("ev01"));
     EXPECT_EQ(events->count.get(), 30);
 
+    // The codes from one number to another, both included.
+    const auto codes = [](int first, int last) {
+        QStringList range;
+        for (int i = first; i <= last; ++i)
+            range << QStringLiteral("ev%1").arg(i, 2, 10, QLatin1Char('0'));
+        return range;
+    };
+
     // Pages are counted from zero: page 2 of size 10 skips 20 events and shows ev21 to ev30.
     events->get(10, 2);
-    waitForPage(10);
+    ASSERT_TRUE(waitForPage(codes(21, 30)));
     EXPECT_EQ(shownCodes().first(), QStringLiteral("ev21"));
     EXPECT_EQ(shownCodes().last(), QStringLiteral("ev30"));
+
+    // Going back through pages of the same size: each one replaces the ten events shown before it
+    // with ten others.
+    events->get(10, 1);
+    ASSERT_TRUE(waitForPage(codes(11, 20)));
+    events->get(10, 0);
+    ASSERT_TRUE(waitForPage(codes(1, 10)));
 
     // Page 3 would start after the 30th event. It yields an empty list, not an unset one, and the
     // count still covers the whole store, not the page.
     events->get(10, 3);
-    waitForPage(0);
+    ASSERT_TRUE(waitForPage(QStringList()));
     EXPECT_EQ(events->count.get(), 30);
 }
 
@@ -188,7 +223,7 @@
     // one never sent could leave the same empty store.
     EXPECT_TRUE(cloud.server().requestsTo(QStringLiteral("/api/events/gala24")).isEmpty());
 
-    signIn();
+    ASSERT_TRUE(signIn());
     await(events->ensureFromCloudAsync(QStringLiteral("gala24")));
     const auto calls = cloud.server().requestsTo(QStringLiteral("/api/events/gala24"));
     ASSERT_EQ(calls.size(), 1);
@@ -225,7 +260,7 @@
     cloud.server().route("GET", QStringLiteral("/api/events/asked"), [](const HttpRequest &) {
         return HttpResponse::json(R"({"data":{"name":"Renamed","eventcode":"answered","created_at":"2024-01-01"}})");
     });
-    signIn();
+    ASSERT_TRUE(signIn());
     await(events->ensureFromCloudAsync(QStringLiteral("asked")));
     EXPECT_FALSE(await(db->get(eventsStore, QStringLiteral("asked"))));
     EXPECT_TRUE(await(db->get(eventsStore, QStringLiteral("answered"))));
@@ -278,11 +313,11 @@
         await(settings.setMirrorPath(e, QDir(root).filePath(QStringLiteral("mirror"))));
         putPhoto(e + QStringLiteral("-1"), e);
         putPhoto(e + QStringLiteral("-2"), e);
-        writeFile(QDir(dataFolder).filePath(e + QStringLiteral("/a.jpg")));
+        ASSERT_TRUE(writeFile(QDir(dataFolder).filePath(e + QStringLiteral("/a.jpg"))));
     }
     // A nested file makes the event folder removable only by a recursive deletion.
-    writeFile(QDir(dataFolder).filePath(code + QStringLiteral("/sub/b.jpg")));
-    writeFile(QDir(root).filePath(QStringLiteral("mirror/a.jpg")));
+    ASSERT_TRUE(writeFile(QDir(dataFolder).filePath(code + QStringLiteral("/sub/b.jpg"))));
+    ASSERT_TRUE(writeFile(QDir(root).filePath(QStringLiteral("mirror/a.jpg"))));
 
     await(events->deleteEventAsync(code));
 
@@ -323,7 +358,7 @@
     await(settings.setExternalSource(code, true, QStringLiteral("secret"), QStringLiteral("https://x.example/gala")));
     await(settings.setSizeOverride(code, QStringLiteral("1200x1800"), QStringLiteral("1800x1200")));
     putPhoto(code + QStringLiteral("-1"), code);
-    writeFile(QDir(dataFolder).filePath(code + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(writeFile(QDir(dataFolder).filePath(code + QStringLiteral("/a.jpg"))));
 
     // The real Secret Service client, on a session bus that is not there.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvex-test-session-bus");
@@ -349,8 +384,8 @@
 {
     // Codes that are not one path component: their records go, no folder does.
     const QString outside = QDir(root).filePath(QStringLiteral("Documents/precious.txt"));
-    writeFile(outside);
-    writeFile(QDir(dataFolder).filePath(QStringLiteral("sub/x.jpg")));
+    ASSERT_TRUE(writeFile(outside));
+    ASSERT_TRUE(writeFile(QDir(dataFolder).filePath(QStringLiteral("sub/x.jpg"))));
     // Seen from the data folder, ".." is its parent holding precious.txt, "." and "sub/.." are the
     // data folder itself with the database, and "../Documents" leaves it for a folder beside it.
     for (const QString &hostile : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("sub/.."),
@@ -366,7 +401,7 @@
 
     // An event folder that is a link to somewhere else: the link goes, its target stays.
     const QString target = QDir(root).filePath(QStringLiteral("elsewhere"));
-    writeFile(QDir(target).filePath(QStringLiteral("keep.jpg")));
+    ASSERT_TRUE(writeFile(QDir(target).filePath(QStringLiteral("keep.jpg"))));
     ASSERT_TRUE(QFile::link(target, QDir(dataFolder).filePath(QStringLiteral("linked"))));
     // No event record was stored under this code, so the folder step has to work without one.
     await(events->deleteEventAsync(QStringLiteral("linked")));
